When the relay's INI file contains a key that the reader does not know, the error names the key but gives no help in finding the right one. A misspelt name, or a key written under [relay] although it belongs in [cluster], sends the user to the documentation. The error should also give the closest known key or keys of that section, or the section the key belongs in. This should work for keys in [relay], in [cluster] and before any section header. Such files must still be rejected, and the present message text should stay in front.

The reader is strict on purpose: the comment at the top says that an unknown key is an error, so that a misspelt setting never passes unnoticed. The error finds the mistake but does little to correct it. For a key in [relay] that matches nothing, the last else branch returns the key followed by ": unknown key". The user learns that the word is wrong, but not which word was meant.

There are three places where an unknown key can end up. In [relay] it reaches that last branch. In [cluster] the key goes to RelayClusterSet, and its explanation in why is passed to fail unchanged. Before any section header the message is "key outside the [relay] section". That last message is misleading for a cluster key: someone who writes redis=... at the top of the file is pointed to [relay], where the key is rejected again.

The information needed for a better answer already exists in the program. kRelayConfigRanges holds the numeric [relay] keys with their count, and kRelayClusterKeys is a null-terminated list of what RelayClusterSet knows. Only the [relay] keys that are compared by name in the else-if chain are in no table. I put those seven in a small array, kRelayTextKeys, and leave a comment at the first of those branches, because the array and the chain have to be kept in step. If someone forgets, parsing is still correct and only a hint is missing.

I considered printing every known key after the message. That needs no comparison at all, but [relay] has many keys, and a long line hides the one that matters. A short suggestion suits a one-line error better. Accepting a near match as if it were the key would be wrong: it would undermine the strictness that the reader exists for, so a hint only ever adds text to a failure.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because letters in the wrong order are a common typing mistake, and plain edit distance charges two for it. With tpc_port, plain distance puts tcp_port and tls_port both at 2, whereas with swaps tcp_port is at 1 and is the only answer.

The limit has to be tight enough that unrelated words get no suggestion. I allow one step for keys shorter than six characters and two steps for longer ones. The key is lowercased for the comparison only, so TCP_PORT is answered with tcp_port but is still rejected. Before the table for the distance is built, names whose length differs by more than the limit are skipped. The distance can never be smaller than that difference, so nothing is lost, and a very long key costs no large table.

When several names are equally close, choosing the first one would make the answer depend on the order of the tables. I name all of them, joined by " or ". For tcs_port that is probably tcp_port and tls_port, each one replacement away. When a closer name turns up later in the loop, the names collected so far are dropped.

The wrong section is checked before spelling. If the key is exactly a key of the other section, the hint says where it belongs, because a similar name from the current section would only distract. This works in both directions: a cluster key under [relay] is sent to [cluster], and cert_file under [cluster] is sent to [relay].

For [cluster] there is one more distinction. RelayClusterSet returns false both for an unknown key and for an unusable value, and the caller cannot tell which from the return value. So the hint function first looks the key up in the current section's own list and returns an empty string when it is there. A bad value for a known key therefore keeps exactly the explanation it has now. Whether the explanation for an unknown key already offers alternatives still has to be checked; if it does, the two would merely stand side by side.

Take a file relay.ini with [relay] on line 1 and cert_fil=/a.pem on line 2. Today the message is "relay.ini:2: cert_fil: unknown key". With the hint, cert_file is one insertion away and cert_dir two replacements away, so the message becomes "relay.ini:2: cert_fil: unknown key (did you mean cert_file?)". With redis=host:6379 on line 2 instead, "redis: unknown key" becomes "redis: unknown key (it belongs in [cluster])". A key such as colour resembles nothing there, so its message stays as it is.

Callers need no change. The relay's main program loads the file at start and again for a reload, and it works with the boolean result and the error string. The result is the same for every input, and the present text remains as the beginning of each message. A test that searches for the old wording still finds it; only a comparison of the whole string for an unknown key would notice the addition.

Tests should pin down a misspelt key in each section, a swapped pair of letters, an upper-case key, a tie that names both candidates, and a key in the wrong section in both directions. A cluster key before any header should point to [cluster], while tcp_port there should keep its plain message. Two negative cases matter as much: a word that resembles nothing gets no suggestion, and a known [cluster] key with an unusable value gets no hint. In each of these cases the load must still return false.

@@ -1,12 +1,15 @@
 // The relay's settings from the [relay] section of an INI file. The reader is
 // strict: a key or section it does not know, or a value it cannot use, is an
 // error that names the file, the line and the key, so that a misspelt setting
-// never passes unnoticed.
+// never passes unnoticed. The error for an unknown key also names the known keys
+// it resembles, or the section it belongs in, where there are any.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "relay_config.h"
 
@@ -52,6 +55,70 @@
   }
   out = std::strtoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The [relay] keys that RelayLoadConfig compares by name; the numeric ones are in
+// kRelayConfigRanges. Only hints are made from this list, so a key missing here still works.
+const char* const kRelayTextKeys[] = {"trace",    "log_level",     "cert_file",   "key_file",
+                                      "cert_dir", "stats_address", "bind_address"};
+
+std::vector<std::string> RelayKeys() {
+  std::vector<std::string> keys(std::begin(kRelayTextKeys), std::end(kRelayTextKeys));
+  for (unsigned i = 0; i < kRelayConfigRangeCount; ++i) keys.push_back(kRelayConfigRanges[i].key);
+  return keys;
+}
+
+std::vector<std::string> ClusterKeys() {
+  std::vector<std::string> keys;
+  for (const char* const* k = kRelayClusterKeys; *k != nullptr; ++k) keys.push_back(*k);
+  return keys;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the error for a key that is not in own, the keys of its section: the other section
+// when the key belongs there, else the closest names in own. Empty when there is nothing to say, and
+// for a key that is in own.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other, const char* otherSection) {
+  if (std::find(own.begin(), own.end(), key) != own.end()) return std::string();
+  if (std::find(other.begin(), other.end(), key) != other.end()) {
+    return std::string(" (it belongs in [") + otherSection + "])";
+  }
+  std::string lower = key;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The largest distance still worth a hint; it shrinks to the closest name found so far.
+  std::size_t best = lower.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const std::string& name : own) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    std::size_t gap = name.size() > lower.size() ? name.size() - lower.size() : lower.size() - name.size();
+    if (gap > best) continue;
+    std::size_t distance = EditDistance(lower, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -100,14 +167,18 @@
     std::string key = Trim(t.substr(0, eq));
     std::string value = ValueOf(t.substr(eq + 1));
     // Every [cluster] key is handed to RelayClusterSet, and its explanation becomes the error
-    // message.
+    // message, followed by a hint when the key is unknown.
     if (section == "cluster") {
       std::string why;
-      if (!RelayClusterSet(cfg.cluster, key, value, why)) return fail(why);
+      if (!RelayClusterSet(cfg.cluster, key, value, why)) {
+        return fail(why + KeyHint(key, ClusterKeys(), RelayKeys(), "relay"));
+      }
       continue;
     }
     // Before any section header the section is empty, so a key there is rejected.
-    if (section != "relay") return fail(key + ": key outside the [relay] section");
+    if (section != "relay") {
+      return fail(key + ": key outside the [relay] section" + KeyHint(key, RelayKeys(), ClusterKeys(), "cluster"));
+    }
     const Srelay_config_range* range = nullptr;
     // The loop does not break early; because the table's keys are distinct, at most one row
     // matches.
@@ -129,6 +200,7 @@
       // keeps the number unchanged.
       cfg.*(range->field) = static_cast<unsigned>(v);
     } else if (key == "trace") {
+      // This key and those in the branches below are also listed in kRelayTextKeys, for the hints.
       // Only the exact strings "0" and "1" are accepted; "true" and "yes" fail.
       if (value != "0" && value != "1") return fail(key + ": \"" + value + "\" is neither 0 nor 1");
       cfg.trace = value == "1";
@@ -150,7 +222,7 @@
       }
       (key == "bind_address" ? cfg.bindAddress : cfg.statsAddress) = value;
     } else {
-      return fail(key + ": unknown key");
+      return fail(key + ": unknown key" + KeyHint(key, RelayKeys(), ClusterKeys(), "cluster"));
     }
   }
   // The final check also covers keys the file never set, which keep cfg's previous values, and
